EveryObjectOfTheBoardIsDressed should report a tile that has no Looks child or no mesh view as an ordinary test failure naming the tile's kind. Today it dereferences null right after recording that failure, so the run can crash and leave the remaining tiles unchecked.

The dressed lambda handles missing parts carefully: with no Looks child, view stays null and the result is false. EXPECT_TRUE then records the failure, but it does not leave the loop body. The next statement walks the same chain again without any check, calling FindChild("Looks")->Get<Engine::MeshView>()->GetMesh().get(). So two of the states that the test exists to detect, a missing Looks child and a missing mesh view, are the ones in which it dereferences a null pointer.

Take a tile whose entity has no Looks child. Under the present lines dressed returns false, the failure is recorded with the tile's id, and then Get is called on a null Entity pointer. That is undefined behaviour and most likely a crash. A tile with a Looks child but no MeshView fails one step later, at GetMesh. With the new lines both tiles give a null mesh, the failure is recorded with the id, nothing goes into islands, and the loop moves on to the tile's content and the next tile.

An ASSERT_TRUE would avoid the dereference too, but it would end the test at the first undressed tile and hide any others. Guarding the second lookup separately would keep two copies of the same walk that can drift apart. I prefer one lambda, meshOf, that does the walk once and gives either a usable mesh or null. dressed becomes a comparison on top of it, so the check on the placed content keeps its form and its meaning.

A null or empty mesh needs a decision as well. At present a null mesh puts a null pointer into islands, and an empty mesh puts in its address, so either can count as an island. Since meshOf gives null for both, neither is inserted, and the set comes out short for the size check that its comment describes. That makes the check slightly stricter for broken boards. For a board whose tiles all have non-empty meshes, the same addresses are inserted as before, so the outcome does not change.

@@ -458,19 +458,24 @@
                                  Tile({4, 0}, "triple", 0, TileContentType::Shipyard), Tile({5, 0}, "deadend"),
                                  Tile({6, 0}, "curve_sharp"), Tile({7, 0}, "start_fork"),
                                  Tile({8, 0}, "castle_straight"), Tile({9, 0}, "castle", 0, TileContentType::Castle)});
-    // A missing Looks child, a missing view, a missing mesh and an empty mesh all count as not
-    // dressed.
-    auto dressed = [](const Engine::Entity& object) {
+    // The mesh an object is drawn with. A missing Looks child, a missing view, a missing mesh and
+    // an empty mesh all give null and count as not dressed.
+    auto meshOf = [](const Engine::Entity& object) -> const Engine::Mesh* {
         const Engine::Entity* looks = object.FindChild("Looks");
         const auto* view = looks ? looks->Get<Engine::MeshView>() : nullptr;
-        return view && view->GetMesh() && !view->GetMesh()->Empty();
-    };
+        const Engine::Mesh* mesh = view ? view->GetMesh().get() : nullptr;
+        return mesh && !mesh->Empty() ? mesh : nullptr;
+    };
+    auto dressed = [&meshOf](const Engine::Entity& object) { return meshOf(object) != nullptr; };
     // Holds mesh addresses. Two kinds sharing one mesh would leave fewer entries than there are
     // tiles, which the size check below catches.
     std::set<const Engine::Mesh*> islands;
     for (const auto& entry : board.Tiles()) {
-        EXPECT_TRUE(dressed(entry.tile->GetEntity())) << entry.tile->OriginData().id;
-        islands.insert(entry.tile->GetEntity().FindChild("Looks")->Get<Engine::MeshView>()->GetMesh().get());
+        // Expected, not asserted, so that one undressed tile does not hide the others; it adds no
+        // island.
+        const Engine::Mesh* island = meshOf(entry.tile->GetEntity());
+        EXPECT_NE(island, nullptr) << entry.tile->OriginData().id;
+        if (island) islands.insert(island);
         if (auto* content = entry.tile->Content().Placed()) {
             EXPECT_TRUE(dressed(content->GetEntity()));
         }
